Restructure how the foliage programs are composed. One function builds both shader stages and takes its options as two bare booleans with an integer between them, so a call does not say what it asks for and the options are easy to mix up. The program ids are literals repeated for the plain and the shadowed half, although the library already names the family's base id. The options should be readable by name, each stage should stand on its own, and the ids should follow from the named base. Ids and shader texts must stay exactly as they are.

Today `foliageProgram` takes `bool feedback, int environment, bool shadowed` after the composer. It writes the vertex stage, then takes a reference to `program.ps` and writes the pixel stage in the same body. The `environment` and `shadowed` options are each tested or passed on in both halves, while `feedback` matters to the vertex half alone. Nothing in the signature or the layout says so, and I have to read the whole body to learn it.

The calls are the weaker part. `putFoliage(sources, shadowed ? 1320 : 1300, 0, shadowed != 0)` passes an id, a zero and a boolean. Because `bool` and `int` convert to each other silently, swapping the last two arguments still compiles, and it would put the wrong program under a valid id. A further option would add one more positional argument to both functions.

I gather the options in a small struct, `FoliageForm`, whose defaults describe the plain program: no feedback, no environment, no shadow map. This is the shape the shared mesh code already uses for its vertex stage, where `MeshVertexStage` is a struct of named switches handed over by const reference. I considered packing everything into one set of bits instead. The environment is already a set of bits from its own enum, though, so mixing two more switches into it would only move the confusion elsewhere.

The function then splits at the point where it now switches from `vs` to `ps`. `foliageVertexStage` keeps the vertex lines and `foliagePixelStage` keeps the pixel lines, each in its present order. That order matters, because a composer keeps declarations in the order they are first asked for, and the vertex blocks probably declare their varyings in the pixel stage too. The vertex stage therefore has to run first on the same `ProgramComposer`, and `putFoliage` makes the two calls in that order.

For the ids, `PROGRAM_FOLIAGE` is already 1300 in the library header, which this file uses for `ProgramSources`. The four literals 1300, 1310, 1320 and 1330 are really that base plus two offsets: 10 for the environment digits and 20 for the shadowed half. With the offsets named, the plain and shadowed halves share one expression instead of two conditional pairs that have to be kept in step by hand.

Take the shadowed program with environment digit 2. The present lines compute 1330 + 2 * 2, which is 1334, with the feedback twin at 1335. The new lines compute 1300 + 20 + 10 + 4, which is again 1334 and 1335. The unshadowed program without an environment is 1300 now, and it stays 1300 because its offset is zero.

One form is reused within each pass of the shadow loop, so stale values are the thing to watch. The program without an environment is put before the digit loop, while `environment` still holds its default of 0, and each digit then assigns its own value. `putFoliage` takes the form by value and sets `feedback` on both passes of its loop, so the caller's copy never carries feedback over. The form is created afresh for each value of `shadowed`.

Nothing outside this code should notice, since `fillFoliagePrograms` keeps its signature and the rest stays in the anonymous namespace. A test should pin the set of ids the filler produces: 24 in all, made of 1300, 1301, 1310 to 1319, 1320, 1321 and 1330 to 1339. The stronger check compares both texts of every id with those composed before the change, because a reordered block could still compile and yet alter the text. It is also worth checking that only the odd ids mention `feedbacks` in their vertex text.

@@ -10,24 +10,38 @@
 
 namespace {
 
+// What a program of the family does beyond the sway and the light from above.
+struct FoliageForm {
+    // Adds the displacement of the feedback slot.
+    bool feedback = false;
+    // Environment bits (see MeshStages.h); 0 for none.
+    int environment = 0;
+    // Receives the shadow map.
+    bool shadowed = false;
+};
+
 // P0 position, P1 uv, P2 colour, P3 sway direction (z: the feedback slot).
-void foliageProgram(ProgramComposer& program, bool feedback, int environment, bool shadowed)
+void foliageVertexStage(ProgramComposer& program, const FoliageForm& form)
 {
     ShaderComposer& vs = program.vs;
     VertexBlocks::modelPosition(program);
     vs.input(3, "vec3").declare("uniform vec4 timeParams;");
     vs.line("p.xy += POSITION3.xy * timeParams.y;");
-    if (feedback)
+    if (form.feedback)
         vs.declare("uniform vec4 feedbacks[96];").line("p.xyz += feedbacks[int(POSITION3.z)].xyz;");
     VertexBlocks::transform(program);
     VertexBlocks::diffuse(program, -1, false);
     VertexBlocks::passUV(program, "vec2");
     VertexBlocks::passInput(program, 2, "vec4", "vColor");
-    if (environment != 0)
+    if (form.environment != 0)
         VertexBlocks::worldPosition(program);
-    if (shadowed)
+    if (form.shadowed)
         VertexBlocks::shadowPosition(program);
+}
 
+// Runs after the vertex stage, on the same composer.
+void foliagePixelStage(ProgramComposer& program, const FoliageForm& form)
+{
     ShaderComposer& ps = program.ps;
     PixelBlocks::start(program, "vec2", "vUV");
     PixelBlocks::base(program);
@@ -36,20 +50,28 @@
     ps.declare("uniform vec4 lightDir;").declare("uniform vec4 lightDiffuse;").declare("uniform vec4 lightAmbient;");
     ps.line("vec4 L = clamp(lightDir.z, 0.0, 1.0) * lightDiffuse + lightAmbient;");
     SurfaceBlocks::vertexColourLight(program);
-    environmentFactors(program, environment);
+    environmentFactors(program, form.environment);
     PixelBlocks::diffuse(program);
     PixelBlocks::applyLight(program);
-    if (shadowed)
+    if (form.shadowed)
         PixelBlocks::shadowReceiving(program, 1);
-    environmentApply(program, environment);
+    environmentApply(program, form.environment);
     PixelBlocks::finish(program);
 }
 
-void putFoliage(ProgramSources& sources, int id, int environment, bool shadowed)
+// Offsets from PROGRAM_FOLIAGE: the mesh families' environment digits start
+// at the first, the same run with the shadow map at the second.
+constexpr int kEnvironmentOffset = 10;
+constexpr int kShadowedOffset = 20;
+
+// Puts the form without feedback at id and with feedback at id + 1.
+void putFoliage(ProgramSources& sources, int id, FoliageForm form)
 {
     for (int feedback = 0; feedback <= 1; ++feedback) {
+        form.feedback = feedback != 0;
         ProgramComposer program;
-        foliageProgram(program, feedback != 0, environment, shadowed);
+        foliageVertexStage(program, form);
+        foliagePixelStage(program, form);
         putProgram(sources, id + feedback, program);
     }
 }
@@ -59,10 +81,14 @@
 void fillFoliagePrograms(ProgramSources& sources)
 {
     for (int shadowed = 0; shadowed <= 1; ++shadowed) {
-        // 1300 and 1320 without an environment, then the mesh families'
-        // environment digits from 1310 and 1330.
-        putFoliage(sources, shadowed ? 1320 : 1300, 0, shadowed != 0);
-        for (int digit = 0; digit < 5; ++digit)
-            putFoliage(sources, (shadowed ? 1330 : 1310) + digit * 2, meshEnvironment(digit), shadowed != 0);
+        const int base = PROGRAM_FOLIAGE + shadowed * kShadowedOffset;
+        FoliageForm form;
+        form.shadowed = shadowed != 0;
+        // Without an environment first, then one pair for each digit.
+        putFoliage(sources, base, form);
+        for (int digit = 0; digit < 5; ++digit) {
+            form.environment = meshEnvironment(digit);
+            putFoliage(sources, base + kEnvironmentOffset + digit * 2, form);
+        }
     }
 }
